The NAS show commands cannot answer for a single object. "show file_system general" and "show share nfs" accept no parameters and print everything, and "show share cifs" can be narrowed by file_system_id only. A client after one object has to fetch the table and search it, and gets no not-found reply for a missing one. Let "show file_system general" take file_system_id and both share commands take share_id, showing that object's properties or the usual not-found error. "show share nfs" should also accept file_system_id as a filter, as its CIFS counterpart does. Replies without the new parameters stay unchanged.

The show commands of this family do not agree on what they let a client ask for. The handler for "show fs_snapshot general" has two forms: with snapshot_id it prints one snapshot's properties, and without it, it prints a table. "show file_system general" and "show share nfs" are registered with both parameter lists empty, so their handlers loop over the whole map and return every row. "show share cifs" sits between the two, with an optional file_system_id filter but no way to name one share.

The cause is only in the registrations and handlers. The state already keys file systems, NFS shares and CIFS shares by their numeric id, so a lookup is one find on a map. Because neither empty list declares a parameter, the interpreter probably rejects something like file_system_id=2 on "show file_system general" before the handler runs. The names therefore have to go into the optional list, and the handlers have to read them.

The CLI also has a row filter that can narrow a table by a column, and one could argue that it is enough. It answers a different question, though. Filtering the ID column for an absent share gives a table without rows, while a client that asks about one particular object wants to be told that the object does not exist. The snapshot command already gives that answer through resultReply and notFound, so I follow its shape for the other three commands.

For the single-object reply I use propertiesReply, as the snapshot form does, and not a table with one row. The labels are the same strings as the table headers, in the same order, so someone who knows the "Pool ID" or "Local Path" column finds the same name in the property list. I add no further fields such as the file system's vStore, because the aim is to address one object and not to widen what is reported about it.

One difference between the two layouts needs care. A table prints an empty cell as "--", and the description and alias of an NFS share are often empty, since creating a share without them stores empty strings. The property layout makes no such promise in its description. I therefore turn an empty description, vStore ID or alias into "--" before it reaches the property list, in a small helper called orDashes. Both forms of "show share nfs" then print an unset field in the same way.

The lookup itself would otherwise be written four times, counting the one in showFsSnapshots. That code finds the entry inside with() and returns a copy in an optional, which matters because with() holds the lock only while the lambda runs, and a reference into the map would outlive it. I move this into a template, findCopy, which takes the map and the id. The key type is a template parameter because snapshot ids are strings while the other ids are uint32_t. showFsSnapshots uses the helper as well and behaves as before.

Reading an optional id is the second repeated step. The CIFS handler declares an empty optional and fills it when hasParam says that the parameter is there. optionalIdParam does the same in one expression and still goes through idParam, so a malformed value is treated exactly as it is for the required ids, which means a ParamError naming the key. The presence test comes first, so idParam is never called for an absent parameter.

With two forms each, the handlers are too long to stay comfortable as lambdas inside push_back. I make them named functions, showFileSystems, showNfsShares and showCifsShares, next to the other named handlers, and the registrations shrink to the command words, the parameter lists and the function. The alternative is to keep the lambdas and insert an early return in each. That moves fewer lines, but it buries a property list at the deepest indentation of the table.

Take an array with file system 1 named fs_a and file system 2 named fs_b, both in pool 0 and both with default states. Today the handler of "show file_system general" can only produce a table with two rows. With file_system_id=2 it now produces a property list with ID 2, Name fs_b, Pool ID 0, Health Status Normal and Running Status Online. With file_system_id=9 it replies with the FileSystem not-found error. Without the parameter the same two rows appear in the same order.

For shares, suppose NFS share 1 is on file system 1, CIFS share 2 is on file system 2 and NFS share 3 is on file system 2. Today "show share nfs" lists shares 1 and 3, whatever the client is interested in. With file_system_id=2 it now lists share 3 alone, and with share_id=3 it shows that share's properties. With share_id=2 it answers not found, because NFS and CIFS shares draw their ids from one counter and 2 belongs to a CIFS share. Each command searches its own map only, which I consider the right answer.

A filter that matches nothing is a different case from a named object that is missing. "show share cifs" gives an empty table when no share is on the given file system, and it does not check whether the file system exists. I keep that behaviour and give the NFS filter the same one, so the two share commands stay alike. Changing CIFS to report a missing file system would alter a reply that clients may already handle.

A client may also send share_id and file_system_id together. The snapshot command already settles this question, since snapshot_id wins and file_system_id is ignored. Both share handlers do likewise, and file_system_id is not even parsed in that case. Rejecting the combination or requiring both to match would be defensible, but it would make the family inconsistent for little gain. The comment above each share handler states the rule.

The effect on existing callers is small. The new parameters are optional, the required lists stay empty, the confirmation form is still Confirm::None, and the table headers and rows are built from the same fields as before. Nothing in the model changes, so the REST side is not involved. I leave the show share_permission commands alone: they already require a share_id and answer not found for an absent share.

Tests should pin down each new form through the CLI. For file systems that means one present id, one absent id and the plain list. For NFS shares it means share_id with an empty alias printing "--", the file_system_id filter with a match and without one, and a CIFS share's id answering not found. For CIFS it means share_id present and absent, plus the existing filter. One case with both parameters should confirm that share_id decides, and the snapshot_id form deserves a check because its lookup now goes through findCopy.

@@ -23,9 +23,50 @@
     return out;
 }
 
+// The id given under key, or nothing when the command does not carry that parameter.
+std::optional<uint32_t> optionalIdParam(const CommandContext& c, const std::string& key) {
+    return hasParam(c, key) ? std::optional<uint32_t>(idParam(c, key)) : std::nullopt;
+}
+
+// Copies the object stored under id out of one of the state's maps, so that its fields can be read
+// after with() has returned; nothing when the map has no such id.
+template <class Id, class T>
+std::optional<T> findCopy(const std::map<Id, T>& objects, const Id& id) {
+    auto it = objects.find(id);
+    return it == objects.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// A property value written as a table cell would be: "--" when it is empty.
+std::string orDashes(const std::string& text) {
+    return text.empty() ? "--" : text;
+}
+
 // Renders the NFS permission flags in the "show share_permission nfs" table.
 std::string yesNo(bool b) {
     return b ? "Yes" : "No";
+}
+
+// Two forms. With file_system_id it shows one file system's properties; without it, it lists every
+// file system.
+CommandOutput showFileSystems(CommandContext& c) {
+    if (auto id = optionalIdParam(c, "file_system_id")) {
+        auto f = c.model.with([&](const ArrayState& s) { return findCopy(s.fileSystems, *id); });
+        if (!f) {
+            return resultReply(notFound(ObjKind::FileSystem));
+        }
+        return propertiesReply({{"ID", std::to_string(*id)},
+                                {"Name", f->name},
+                                {"Pool ID", std::to_string(f->poolId)},
+                                {"Health Status", f->health},
+                                {"Running Status", f->running}});
+    }
+    Table t{{"ID", "Name", "Pool ID", "Health Status", "Running Status"}, {}};
+    c.model.with([&](const ArrayState& s) {
+        for (const auto& [id, f] : s.fileSystems) {
+            t.rows.push_back({std::to_string(id), f.name, std::to_string(f.poolId), f.health, f.running});
+        }
+    });
+    return tableReply(std::move(t));
 }
 
 // Two forms. With snapshot_id it shows one snapshot's properties and ignores file_system_id.
@@ -34,12 +75,7 @@
 CommandOutput showFsSnapshots(CommandContext& c) {
     if (hasParam(c, "snapshot_id")) {
         const std::string& id = textParam(c, "snapshot_id");
-        // The lambda returns a copy inside an optional, so the snapshot's fields are read after
-        // with() has returned rather than through a reference into the state.
-        auto snap = c.model.with([&](const ArrayState& s) -> std::optional<FsSnapshot> {
-            auto it = s.fsSnapshots.find(id);
-            return it == s.fsSnapshots.end() ? std::nullopt : std::optional<FsSnapshot>(it->second);
-        });
+        auto snap = c.model.with([&](const ArrayState& s) { return findCopy(s.fsSnapshots, id); });
         if (!snap) {
             return resultReply(notFound(ObjKind::FsSnapshot));
         }
@@ -63,6 +99,60 @@
     });
     // An unknown file system is reported as a missing FileSystem, not as a missing snapshot.
     return found ? tableReply(std::move(t)) : resultReply(notFound(ObjKind::FileSystem));
+}
+
+// Two forms. With share_id it shows one NFS share's properties and ignores file_system_id. Without
+// it, it lists the NFS shares, narrowed to one file system when file_system_id is given; an id that
+// matches no share gives an empty table.
+CommandOutput showNfsShares(CommandContext& c) {
+    if (auto id = optionalIdParam(c, "share_id")) {
+        auto sh = c.model.with([&](const ArrayState& s) { return findCopy(s.nfsShares, *id); });
+        if (!sh) {
+            return resultReply(notFound(ObjKind::Share));
+        }
+        return propertiesReply({{"ID", std::to_string(*id)},
+                                {"File System ID", std::to_string(sh->fsId)},
+                                {"Local Path", sh->localPath},
+                                {"Description", orDashes(sh->description)},
+                                {"vStore ID", orDashes(sh->vstoreId)},
+                                {"Alias", orDashes(sh->alias)}});
+    }
+    std::optional<uint32_t> fs = optionalIdParam(c, "file_system_id");
+    Table t{{"ID", "File System ID", "Local Path", "Description", "vStore ID", "Alias"}, {}};
+    c.model.with([&](const ArrayState& s) {
+        for (const auto& [id, sh] : s.nfsShares) {
+            if (!fs || sh.fsId == *fs) {
+                t.rows.push_back({std::to_string(id), std::to_string(sh.fsId), sh.localPath, sh.description,
+                                  sh.vstoreId, sh.alias});
+            }
+        }
+    });
+    return tableReply(std::move(t));
+}
+
+// The same two forms for CIFS shares: share_id wins over file_system_id, and a file_system_id that
+// matches no share gives an empty table, not a not-found reply as in "show fs_snapshot".
+CommandOutput showCifsShares(CommandContext& c) {
+    if (auto id = optionalIdParam(c, "share_id")) {
+        auto sh = c.model.with([&](const ArrayState& s) { return findCopy(s.cifsShares, *id); });
+        if (!sh) {
+            return resultReply(notFound(ObjKind::Share));
+        }
+        return propertiesReply({{"ID", std::to_string(*id)},
+                                {"Name", sh->name},
+                                {"File System ID", std::to_string(sh->fsId)},
+                                {"Local Path", sh->localPath}});
+    }
+    std::optional<uint32_t> fs = optionalIdParam(c, "file_system_id");
+    Table t{{"ID", "Name", "File System ID", "Local Path"}, {}};
+    c.model.with([&](const ArrayState& s) {
+        for (const auto& [id, sh] : s.cifsShares) {
+            if (!fs || sh.fsId == *fs) {
+                t.rows.push_back({std::to_string(id), sh.name, std::to_string(sh.fsId), sh.localPath});
+            }
+        }
+    });
+    return tableReply(std::move(t));
 }
 
 // Each yes/no choice becomes a bool by comparing it with "yes". access_type is stored as the
@@ -116,16 +206,7 @@
 // Registers the NAS commands. Each entry gives the command words, two parameter-name lists, the
 // confirmation form and the handler.
 void addNasCommands(std::vector<CommandDef>& out) {
-    out.push_back({"show file_system general", {}, {}, Confirm::None, [](CommandContext& c) {
-                       Table t{{"ID", "Name", "Pool ID", "Health Status", "Running Status"}, {}};
-                       c.model.with([&](const ArrayState& s) {
-                           for (const auto& [id, f] : s.fileSystems) {
-                               t.rows.push_back({std::to_string(id), f.name, std::to_string(f.poolId),
-                                                 f.health, f.running});
-                           }
-                       });
-                       return tableReply(std::move(t));
-                   }});
+    out.push_back({"show file_system general", {}, {"file_system_id"}, Confirm::None, showFileSystems});
     // The reply has one line per item that createFsSnapshots returns, and no overall result. With
     // ids 1 and 2 where 2 fails, it prints a success line for 1 and a "failed. Reason: ..." line
     // for 2.
@@ -162,18 +243,8 @@
              return resultReply(c.model.deleteFsSnapshots(textListParam(c, "snapshot_id_list")));
          }});
 
-    // Lists every NFS share with no filter.
-    out.push_back(
-        {"show share nfs", {}, {}, Confirm::None, [](CommandContext& c) {
-             Table t{{"ID", "File System ID", "Local Path", "Description", "vStore ID", "Alias"}, {}};
-             c.model.with([&](const ArrayState& s) {
-                 for (const auto& [id, sh] : s.nfsShares) {
-                     t.rows.push_back({std::to_string(id), std::to_string(sh.fsId), sh.localPath,
-                                       sh.description, sh.vstoreId, sh.alias});
-                 }
-             });
-             return tableReply(std::move(t));
-         }});
+    // Both parameters are optional; with neither, every NFS share is listed.
+    out.push_back({"show share nfs", {}, {"file_system_id", "share_id"}, Confirm::None, showNfsShares});
     out.push_back({"create share nfs",
                    {"local_path", "file_system_id"},
                    {"alias", "description"},
@@ -219,24 +290,8 @@
              return resultReply(c.model.deleteNfsPermission(idParam(c, "share_permission_id")));
          }});
 
-    // file_system_id is an optional filter. An id that matches no share gives an empty table, not
-    // a not-found reply as in "show fs_snapshot".
-    out.push_back({"show share cifs", {}, {"file_system_id"}, Confirm::None, [](CommandContext& c) {
-                       std::optional<uint32_t> fs;
-                       if (hasParam(c, "file_system_id")) {
-                           fs = idParam(c, "file_system_id");
-                       }
-                       Table t{{"ID", "Name", "File System ID", "Local Path"}, {}};
-                       c.model.with([&](const ArrayState& s) {
-                           for (const auto& [id, sh] : s.cifsShares) {
-                               if (!fs || sh.fsId == *fs) {
-                                   t.rows.push_back(
-                                       {std::to_string(id), sh.name, std::to_string(sh.fsId), sh.localPath});
-                               }
-                           }
-                       });
-                       return tableReply(std::move(t));
-                   }});
+    // Takes the same optional parameters as "show share nfs".
+    out.push_back({"show share cifs", {}, {"file_system_id", "share_id"}, Confirm::None, showCifsShares});
     out.push_back({"create share cifs",
                    {"name", "local_path", "file_system_id"},
                    {},
